The recent beats, the taps and the onset strengths are each kept in a fixed array with a running count, and the wrap-around arithmetic for them is written out by hand wherever such an array is read or filled. The beat fit and the tap fit also both collect their times from the newest one back, each in its own way. A slip in any of these index expressions would quietly give a wrong tempo. Please have this bookkeeping stated once and shared, with tempo, phase, confidence and beat counts exactly as they are today.

Three arrays in `TempoState` work as ring buffers: `Detected` with `DetectedCount`, `Taps` with `TapCount`, and `Flux` with `FluxHops`. In each case the count keeps growing as entries arrive, and the slot is the entry's number modulo `TempoBeatMemory`, `TempoTapMemory` or `TempoFluxMemory`. The code never says this in one place. It repeats the expression with a different array, count and size each time.

The repetition takes several forms. `DetectedConfidenceNow` and `TapTempo` both read the newest entry with `count - 1` under the modulo. `FitDetectedBeats` has a lambda `beat` that does the same with an offset. `AddDetectedBeat`, `TapTempo` and `Feed` each store at `count % size` and increment the count afterwards. `FitDetectedBeats` and `TapTempo` both clamp the count to the size to learn how many entries are held.

Nothing is wrong in the results today. The weakness is that the size constant has to be paired with its array by hand. Writing `TempoBeatMemory` beside `Tempo.Taps` would compile and would index past the eight taps that are kept. Forgetting the `- 1` would read the oldest entry of a full ring instead of the newest. Neither mistake would stop the program in an obvious way; the tempo would just be off.

I want small function templates that take the array by reference, so that the compiler deduces the size from the array itself. `RingEntry` reads an entry by its running number, `RingNewest` reads the last one, and `RingPush` stores a value and advances the count. `RingHolds` says whether an entry is still kept, and `RingNewestFirst` copies what is held, newest first. They sit in the unnamed namespace, just before `DetectedConfidenceNow`, which is the first function that needs one of them.

The tidier-looking alternative is a ring class that owns both the array and the count. That would change the members of `TempoState`, which is declared in the header, and other parts of the program may read those members directly. Free functions over the existing arrays leave the record's layout alone and still remove the duplication. The count stays a separate argument, because `DetectedCount` and `TapCount` are `int` while `FluxHops` is `int64_t`; for that reason `RingPush` takes the count's type as a template parameter.

`FitDetectedBeats` gains the most. Its loop has two counters, `i` and `used`, which both start at 1 and both advance once per pass, with a `break` as the only other way out. They are therefore always equal, and `ts[used] = beat(i)` merely copies the ring from the newest beat back. If `RingNewestFirst` fills `ts` before the loop, the lambda and the second counter both go away, and the loop only has to work out `ks`.

One consequence needs care. After a `break`, `ts` now also holds beats that were not accepted, whereas today the slots from `used` on are left unset. The call to `FitGrid` passes `used` as the number of points, so the fit does not see them. The code that measures how well the beats lie on the grid probably stops at `used` as well, and I still have to check that before relying on it.

Take four detected beats at 3.2, 4.0, 4.5 and 5.0 seconds and a `guess` of 0.5. Today the loop accepts 4.5 and 4.0 with one step each. The gap down to 3.2 is 1.6 steps, which rounds to 2 and misses by 0.4, more than the allowed 0.25, so `used` ends at 3. With `ts` filled in advance it holds 5.0, 4.5, 4.0 and 3.2, the loop breaks at the same gap, and `used` is again 3. In both versions `ks` begins 0, -1, -2, so `FitGrid` gets identical points.

The taps follow the same pattern with simpler numbering, since consecutive taps are always one beat apart. For taps at 0, 0.5, 1.0 and 1.5 seconds, the present loop sets `ts` to 1.5, 1.0, 0.5, 0 and `ks` to 0, -1, -2, -3. The shared copy produces the same `ts`, and a one-line loop sets `ks`. The line through those points has a period of 0.5 and an anchor of 1.5, which is 120 BPM before and after. The early returns for a tap that is not later than the last one, and for fewer than two taps, stay where they are.

`TapTempo` also sets `TapCount` to 0 when the pause exceeds `TapGapSeconds`. That still works, because the helpers trust only the count they are given: the next `RingPush` writes slot 0, and `RingNewestFirst` then reports one entry held. Old values remain in the array, as they do now, and nothing reads them. The comment above the helpers should therefore speak of entries put in since the ring was last emptied, not of entries ever put in.

`FluxAt` is different, because it looks up hops by absolute number rather than from the newest back. It refuses a range that starts below 0 or that starts more than `TempoFluxMemory` hops before `FluxHops`. `RingHolds` expresses both conditions, and the `first > last` test stays beside it because it concerns the range, not the ring. `last` is already capped at `FluxHops - 1`, so once `first <= last` holds, the upper bound inside `RingHolds` cannot reject anything that passes today.

The boundary deserves exact numbers. With `FluxHops` at 2000, a range starting at hop 976 lies exactly 1024 hops back and is still kept, since today's test is `> TempoFluxMemory` and the new one is `count - i <= Size`. A range starting at hop 975 lies 1025 back and gives -1.0 in both versions. Inside the loop the value is read once into a `double` and compared with `best`, and the strict `>` keeps the first of several equal onsets.

In `Feed`, the new flux value has to be computed from `Tempo.PreviousLevel` before that member is overwritten. `RingPush` therefore goes first and the assignment to `PreviousLevel` follows. `FluxHops` then advances slightly earlier than it does now, but only that one assignment stands between, and it does not read the count. The pending-beat test that comes next sees the same `FluxHops`. The cost is negligible too: the beat fit now always copies at most sixteen doubles, even where the walk stops early.

No caller notices any of this. The space key still reaches `TapTempoNow`, and `TapTempo` keeps its signature. The existing tempo tests already tap four times and expect 120 BPM, so they should pass unchanged. The cases most worth pinning down are a ninth tap, where the tap ring wraps and the fit must use the latest eight, and a run of more than sixteen detected beats. A tap after a pause longer than `TapGapSeconds` is a good third case, because the ring restarts there with old values still in it.

@@ -45,9 +45,44 @@
   return *period > 0.0 ? 0 : -1;
 }
 
+// The rings in TempoState (beats, taps, onset strengths) each go with a count
+// of the entries put in since the ring was last emptied. Entry i, counted
+// from 0, lies at i modulo the ring's size.
+template <typename T, int Size>
+T RingEntry(const T (&ring)[Size], int64_t i) {
+  return ring[i % Size];
+}
+
+// Whether entry i was put in and is not overwritten yet.
+template <typename T, int Size>
+bool RingHolds(const T (&)[Size], int64_t count, int64_t i) {
+  return i >= 0 && i < count && count - i <= Size;
+}
+
+// The newest entry; the ring must not be empty.
+template <typename T, int Size>
+T RingNewest(const T (&ring)[Size], int64_t count) {
+  return RingEntry(ring, count - 1);
+}
+
+// The entries still held, copied to out with the newest first; how many.
+template <typename T, int Size>
+int RingNewestFirst(const T (&ring)[Size], int64_t count, T (&out)[Size]) {
+  const int held = count < Size ? (int)count : Size;
+  for (int i = 0; i < held; ++i) out[i] = RingEntry(ring, count - 1 - i);
+  return held;
+}
+
+// Puts an entry in, over the oldest one once the ring is full.
+template <typename T, int Size, typename Count>
+void RingPush(T (&ring)[Size], Count* count, T value) {
+  ring[*count % Size] = value;
+  ++*count;
+}
+
 double DetectedConfidenceNow(double now) {
   if (!(Tempo.DetectedPeriod > 0.0) || Tempo.DetectedCount == 0) return 0.0;
-  const double last = Tempo.Detected[(Tempo.DetectedCount - 1) % TempoBeatMemory];
+  const double last = RingNewest(Tempo.Detected, Tempo.DetectedCount);
   const double quiet = now - last - HoldBeats * Tempo.DetectedPeriod;
   return Tempo.DetectedFit * (quiet > 0.0 ? std::exp(-quiet / FadeSeconds) : 1.0);
 }
@@ -60,13 +95,15 @@
   const int64_t centre = (int64_t)std::llround((seconds - Tempo.DetectorOrigin) / hopSeconds - 0.5);
   int64_t first = centre - OnsetSearchHops, last = centre + OnsetSearchHops;
   if (last >= Tempo.FluxHops) last = Tempo.FluxHops - 1;
-  if (first < 0 || first > last || Tempo.FluxHops - first > TempoFluxMemory) return -1.0;
+  if (first > last || !RingHolds(Tempo.Flux, Tempo.FluxHops, first)) return -1.0;
   double best = -1.0;
-  for (int64_t i = first; i <= last; ++i)
-    if (Tempo.Flux[i % TempoFluxMemory] > best) {
-      best = Tempo.Flux[i % TempoFluxMemory];
+  for (int64_t i = first; i <= last; ++i) {
+    const double strength = RingEntry(Tempo.Flux, i);
+    if (strength > best) {
+      best = strength;
       if (at) *at = Tempo.DetectorOrigin + ((double)i + 0.5) * hopSeconds;
     }
+  }
   return best;
 }
 
@@ -95,29 +132,25 @@
 // gaps are whole numbers of the detector's period, then a straight line
 // through them gives period and anchor, and how well they lie on it.
 void FitDetectedBeats() {
-  const int n = Tempo.DetectedCount < TempoBeatMemory ? Tempo.DetectedCount : TempoBeatMemory;
+  double ks[TempoBeatMemory], ts[TempoBeatMemory];
+  const int n = RingNewestFirst(Tempo.Detected, Tempo.DetectedCount, ts);
   if (n < 3) return;
-  auto beat = [](int back) { return Tempo.Detected[(Tempo.DetectedCount - 1 - back) % TempoBeatMemory]; };
-  const double newest = beat(0);
+  const double newest = ts[0];
   double guess = 0.0;
   const double bpm = DetectedBpm(Tempo.Detector);
   if (bpm >= MinBpm && bpm <= MaxBpm) guess = 60.0 / bpm;
   if (!(guess > 0.0)) {
-    guess = newest - beat(1);
+    guess = newest - ts[1];
     if (!(guess >= 60.0 / MaxBpm && guess <= 60.0 / MinBpm)) return;
   }
-  double ks[TempoBeatMemory], ts[TempoBeatMemory];
   ks[0] = 0.0;
-  ts[0] = newest;
   int used = 1;
-  for (int i = 1; i < n; ++i) {
-    const double steps = (beat(i - 1) - beat(i)) / guess;
+  for (; used < n; ++used) {
+    const double steps = (ts[used - 1] - ts[used]) / guess;
     const double whole = std::round(steps);
     // Across a long gap (a break) only a grid that held its tempo counts on.
     if (whole < 1.0 || std::fabs(steps - whole) > (whole > 4.0 ? 0.1 : 0.25)) break;
     ks[used] = ks[used - 1] - whole;
-    ts[used] = beat(i);
-    ++used;
   }
   double period = 0.0, anchor = 0.0;
   if (used < 3 || FitGrid(ks, ts, used, &period, &anchor) != 0) return;
@@ -156,8 +189,7 @@
     Tempo.BeatStrength = Tempo.BeatStrength > 0.0 ? 0.9 * Tempo.BeatStrength + 0.1 * strength : strength;
   // The detector's beats run on its own period between its re-estimates; the
   // onset under a beat is where the music has it.
-  Tempo.Detected[Tempo.DetectedCount % TempoBeatMemory] = onset;
-  ++Tempo.DetectedCount;
+  RingPush(Tempo.Detected, &Tempo.DetectedCount, onset);
   FitDetectedBeats();
 }
 
@@ -189,9 +221,8 @@
       float energy = 0.0f;
       for (float x : Tempo.Hop) energy += x * x;
       const float level = std::sqrt(energy / BeatHopFrames);
-      Tempo.Flux[Tempo.FluxHops % TempoFluxMemory] = std::fmax(0.0f, level - Tempo.PreviousLevel);
+      RingPush(Tempo.Flux, &Tempo.FluxHops, std::fmax(0.0f, level - Tempo.PreviousLevel));
       Tempo.PreviousLevel = level;
-      ++Tempo.FluxHops;
       // A beat waits until the hops after it are in: its onset may come a little later.
       if (Tempo.PendingBeat >= 0.0 && Tempo.FluxHops >= Tempo.PendingUntilHop) {
         AddDetectedBeat(Tempo.PendingBeat);
@@ -317,19 +348,15 @@
 void TapTempo(double seconds) {
   if (!std::isfinite(seconds)) return;
   if (Tempo.TapCount > 0) {
-    const double last = Tempo.Taps[(Tempo.TapCount - 1) % TempoTapMemory];
+    const double last = RingNewest(Tempo.Taps, Tempo.TapCount);
     if (seconds <= last) return;
     if (seconds - last > TapGapSeconds) Tempo.TapCount = 0;
   }
-  Tempo.Taps[Tempo.TapCount % TempoTapMemory] = seconds;
-  ++Tempo.TapCount;
-  const int n = Tempo.TapCount < TempoTapMemory ? Tempo.TapCount : TempoTapMemory;
+  RingPush(Tempo.Taps, &Tempo.TapCount, seconds);
+  double ks[TempoTapMemory], ts[TempoTapMemory];
+  const int n = RingNewestFirst(Tempo.Taps, Tempo.TapCount, ts);
   if (n < 2) return;
-  double ks[TempoTapMemory], ts[TempoTapMemory];
-  for (int i = 0; i < n; ++i) {
-    ks[i] = -i;
-    ts[i] = Tempo.Taps[(Tempo.TapCount - 1 - i) % TempoTapMemory];
-  }
+  for (int i = 0; i < n; ++i) ks[i] = -i;
   double period = 0.0, anchor = 0.0;
   if (FitGrid(ks, ts, n, &period, &anchor) != 0) return;
   if (period < 60.0 / MaxBpm || period > 60.0 / MinBpm) return;
